When the random road comparison finds an answer outside its tolerance, the message gives the two values and their difference. It does not say which call gave the answer or with what arguments, so the case cannot be repeated by hand. The summary of a run with KESTO_SECOND_ROUNDS has the same gap: it gives a worst share for each kind of answer, but not where it came from. Failure messages should state the call and its arguments in full precision. The summary should also give the road, the call and the difference behind each worst share. The roads and tolerances must stay as they are.

Near is where the numeric comparisons meet. It looks up an entry in differences by name, increments a count, computes the share of the bar and keeps the larger share with std::max. If the share exceeds 1, it prints the name, the found value, the expected value and the difference. Nothing in that message says what was asked of the library.

That matters because the arguments are random. For "positions", the answer depends on a mileage, an occurrence, an offset and an angle, and the last two are drawn inside ComparePlace. A failure there shows two points in the plane and leaves the reader to add temporary output and run the test again. The trace set in BothAgree names the road, but not the question on it.

The summary loses even more. Its map holds only a std::pair of int and Real for each name, so the final loop can print a count and a worst share and no more. A share of 0.97 over hundreds of roads is exactly the kind of result somebody wants to examine, yet at that point the road and the arguments are gone.

I want one record of the call being compared, which Near can use both for its message and for the summary. The record, Query, holds the name of the interface function and a short list of named numbers. The fixture keeps the current one in a member, and each comparison sets it before it calls Near. Near then needs no further parameter, and its calls keep their form.

The alternative is to pass a description string to Near or to open another SCOPED_TRACE for each question. A trace helps only on failure and does nothing for the summary. A string would have to be formatted for every comparison, although nearly all of them pass and are never printed. Storing the numbers and formatting them in an operator<< postpones that work until something is actually printed.

Precision decides whether the output is useful. A default stream prints six significant digits, which is far too few to repeat a call whose bar is a billionth of a metre. The operator therefore sets the precision to max_digits10 for double and then restores the previous value, so the share and the difference printed on the same stream keep their usual short form. The recorded numbers are the doubles handed to the library, not the long double values of the second road, because the library only ever receives the former.

The pair in the map becomes a struct, Difference, with the count, the worst share, the road number, the query and the complex difference. Near replaces the last four together whenever a larger share appears. There is one edge case: if two implementations agree exactly, every share is 0, and a plain greater-than test would never store a call. So the first comparison under a name is always stored, and later ones only when they are strictly worse. On a tie the earliest question stays, which keeps the summary the same from run to run.

Take a centre height at mileage 812.25, occurrence 0, where the library is 5e-10 m above an expected 104. With the default bar of 1e-9 the share is about 0.5. If this is the worst of three comparisons, the present summary says "heights, centre: 3, worst 0.5 of its bar", apart from rounding in the last digits. With the new record it goes on to give the difference of about 5e-10, and the next line reads "on road 2, GetHeight with mileage 812.25, occurrence 0, offset 0" if the road was number 2.

If the same height is 2e-9 m off, the share is about 2 and EXPECT_LE fails. Today the message ends after "apart by" and the difference. In future it continues with a semicolon and the same GetHeight text, so the reader can make that call directly on the road that the trace names.

Some checks never reach Near, and they need the query as well. These are the name, label and occurrence of a stake, whether a point was found, whether a height or a continuous mileage exists, the number of plates, and a foot's found flag and occurrence. Each of them gets the query streamed into its message. In CompareMileage this replaces the hand-written mileage and occurrence text, which prints the same two arguments without the name of the call.

CompareSide currently receives two finished vectors, so it cannot know the mileage or the side. I let it take the road, the place, the stake and the side, and ask both implementations itself. It then appends the plate index to the query and updates that index in its loop, because three plates on one side are three different answers of a single GetRoadSide call. The compared fields and the size check remain the same.

CompareFoot has two forms of question. FootOf goes through GetMileageAndOffset, and where limits apply the result is overwritten by GetMileAndOffsetInLim. The query must follow the call whose answer is finally compared, so it is set for the unlimited search first and replaced inside the branch. There it includes both limits with their occurrences, since a limited search cannot be repeated without them.

The random sequence must not move. Dice draws in a fixed order, and one more draw or a swapped one would give different roads and questions from that point on. Setting a query reads only values that already exist and draws nothing, and the offset, the angle and the offset beside the centre line are still drawn in the same order. The bars do not change either, so what passes today passes afterwards.

The formatting deserves a small test of its own, because a passing comparison never prints a query unless rounds are requested. Writing a query with mileage 0.1 and occurrence 1, followed by a plain 0.1, should give 0.10000000000000001 inside the query and 0.1 after it. That single string pins the separators, the full precision and the restored stream. The comment at the head of the file also has to say that the greatest differences now come with their road and call.

@@ -1,8 +1,12 @@
 // The library and a second implementation, which shares no formula with it, on roads made at random.
-// KESTO_SECOND_ROUNDS=100 in the environment makes it 100 times as many roads and prints the greatest differences.
+// KESTO_SECOND_ROUNDS=100 in the environment makes it 100 times as many roads and prints the greatest differences,
+// each with the road and the call that gave it.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "random_design.hpp"
 
@@ -25,17 +29,55 @@
     return wanted == nullptr ? 0 : std::atoi(wanted);
 }
 
+// A call to the library by its name, with the numbers that tell which of its answers is meant: enough to make the
+// call again by hand. It is turned into text only when it is printed, since most calls never are.
+struct Query {
+    const char* call = "no call";
+    std::vector<std::pair<const char*, double>> arguments;
+};
+
+// Prints enough digits to read back the very doubles that the library was given, then restores the precision that
+// the stream had before.
+std::ostream& operator<<(std::ostream& out, const Query& query) {
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << query.call;
+    const char* separator = " with ";
+    for (const auto& [name, value] : query.arguments) {
+        out << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    out.precision(before);
+    return out;
+}
+
+// How often answers of one name were compared, and the comparison with the greatest share of its bar.
+struct Difference {
+    int count{};
+    Real worst{};  // as a share of its bar
+    int road{};
+    Query query;
+    Plane apart;
+};
+
 class OnRandomRoads : public testing::TestWithParam<Form> {
 protected:
-    // Counts each comparison under its name and keeps the worst share, so a run with rounds can
-    // print how near the two came. The difference is a distance in the plane: found 3+4i against 0
-    // with bar 10 gives a share of 0.5.
+    // Counts each comparison under its name and keeps the worst share with its road, call and
+    // difference, so a run with rounds can print how near the two came and where. The difference is
+    // a distance in the plane: found 3+4i against 0 with bar 10 gives a share of 0.5.
     void Near(const std::string& what, Plane found, Plane expected, Real bar = exact) {
-        auto& [count, worst] = differences[what];
-        ++count;
-        const Real share = std::abs(found - expected) / bar;
-        worst = std::max(worst, share);
-        EXPECT_LE(share, 1) << what << ": " << found << ", expected " << expected << ", apart by " << found - expected;
+        Difference& difference = differences[what];
+        ++difference.count;
+        const Plane apart = found - expected;
+        const Real share = std::abs(apart) / bar;
+        // The first comparison is kept even at a share of 0, so that every name has a call to show.
+        if (difference.count == 1 || share > difference.worst) {
+            difference.worst = share;
+            difference.road = number;
+            difference.query = query;
+            difference.apart = apart;
+        }
+        EXPECT_LE(share, 1) << what << ": " << found << ", expected " << expected << ", apart by " << apart << "; "
+                            << query;
     }
 
     // A continuous mileage drawn evenly over the whole second road; second must already be
@@ -50,9 +92,10 @@
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             const std::string group = *found[i].label == 0 ? "regular stakes" : "main points";
-            EXPECT_EQ(found[i].name, expected[i].name);
-            EXPECT_EQ(found[i].label, expected[i].label);
-            EXPECT_EQ(found[i].occurrence, expected[i].stake.occurrence) << found[i].mileage;
+            query = {"GetStakeCoordinate", {{"index", i}}};
+            EXPECT_EQ(found[i].name, expected[i].name) << query;
+            EXPECT_EQ(found[i].label, expected[i].label) << query;
+            EXPECT_EQ(found[i].occurrence, expected[i].stake.occurrence) << found[i].mileage << "; " << query;
             Near(group + ", mileage", found[i].mileage, expected[i].stake.mileage);
             Near(group + ", point", {found[i].x, found[i].y}, expected[i].at);
         }
@@ -63,32 +106,45 @@
     void ComparePlace(RoadDesign* road, Real place) {
         const Stake stake = second->StakeAt(place);
         const auto mileage = static_cast<double>(stake.mileage);
+        query = {"GetSrcMileage", {{"mileage", mileage}, {"occurrence", stake.occurrence}}};
         Near("continuous mileages", test::Continuous(road, mileage, stake.occurrence).value_or(NAN), place);
         const double offset = dice.Between(-50, 50);
         // Half the cases use a square angle, the rest any angle from 0 to 180.
         const double angle = dice.In(2) ? 90 : dice.Between(0, 180);
+        query = {"GetPositionAndAzimuth",
+                 {{"mileage", mileage}, {"occurrence", stake.occurrence}, {"offset", offset}, {"angle", angle}}};
         const test::Point point = test::PointAt(road, mileage, offset, stake.occurrence, angle);
-        ASSERT_TRUE(point.found);
+        ASSERT_TRUE(point.found) << query;
         Near("positions", {point.x, point.y}, second->PointAt(place, offset, angle));
         // The remainder folds the difference into -180 to 180, so azimuths of 359.9999 and 0.0001
         // differ by 0.0002, not by about 360.
         Near("azimuths", std::remainder(point.azimuth - second->AzimuthAt(place), 360.0L), 0);
+        query = {"GetHeight", {{"mileage", mileage}, {"occurrence", stake.occurrence}, {"offset", 0.0}}};
         Near("heights, centre", test::HeightAt(road, mileage, stake.occurrence).value_or(NAN), second->HeightAt(place));
         const double beside = dice.Between(-25, 25);
+        query = {"GetHeight", {{"mileage", mileage}, {"occurrence", stake.occurrence}, {"offset", beside}}};
         const auto expected = second->HeightAt(place, beside);
         const auto found = test::HeightAt(road, mileage, stake.occurrence, beside);
         // Past the outer edge neither side may give a height; both must agree before values are
         // compared.
-        ASSERT_EQ(found.has_value(), expected.has_value());
+        ASSERT_EQ(found.has_value(), expected.has_value()) << query;
         if (found) Near("heights, beside", *found, *expected);
         // A negative offset is the left side, 0; any other is the right side, 1.
-        CompareSide(test::SideAt(road, mileage, beside < 0 ? 0 : 1, stake.occurrence),
-                    second->SideAt(place, beside < 0 ? 0 : 1));
-    }
-
-    void CompareSide(const std::vector<SectionPlate>& found, const std::vector<SectionPlate>& expected) {
-        ASSERT_EQ(found.size(), expected.size());
+        CompareSide(road, place, stake, beside < 0 ? 0 : 1);
+    }
+
+    // The stake must be that of the place: the library is asked by the one, the second road by the
+    // other.
+    void CompareSide(RoadDesign* road, Real place, const Stake& stake, std::int32_t side) {
+        const auto mileage = static_cast<double>(stake.mileage);
+        query = {"GetRoadSide", {{"mileage", mileage}, {"occurrence", stake.occurrence}, {"side", side}}};
+        const std::vector<SectionPlate> found = test::SideAt(road, mileage, side, stake.occurrence);
+        const std::vector<SectionPlate> expected = second->SideAt(place, static_cast<std::size_t>(side));
+        ASSERT_EQ(found.size(), expected.size()) << query;
+        // One call answers for all plates, so the plate is told behind the arguments.
+        query.arguments.emplace_back("plate", 0.0);
         for (std::size_t i = 0; i < found.size(); ++i) {
+            query.arguments.back().second = static_cast<double>(i);
             Near("sections, width and slope", {found[i].width, found[i].crossSlope},
                  {expected[i].width, expected[i].crossSlope});
             Near("sections, edge and height", {found[i].offset, found[i].height},
@@ -102,8 +158,9 @@
         // A shift of up to 700 m and any occurrence from dice.Below(3) can leave the road or fall
         // into a gap, and then both must give nothing.
         const auto expected = second->ContinuousAt({mileage, occurrence});
+        query = {"GetSrcMileage", {{"mileage", mileage}, {"occurrence", occurrence}}};
         const auto found = test::Continuous(road, mileage, occurrence);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << mileage << ", occurrence " << occurrence;
+        ASSERT_EQ(found.has_value(), expected.has_value()) << query;
         if (found) Near("continuous mileages", *found, *expected);
     }
 
@@ -119,15 +176,25 @@
         // Over the whole road the library is asked without limits; otherwise the limits become
         // stakes for the limited search.
         const bool whole = lower == second->Start() && upper == second->End();
+        query = {"GetMileageAndOffset", {{"x", x}, {"y", y}}};
         test::Foot foot = test::FootOf(road, x, y);
         if (!whole) {
-            foot.found = GetMileAndOffsetInLim(road, x, y, static_cast<double>(from.mileage), from.occurrence,
-                                               static_cast<double>(to.mileage), to.occurrence, &foot.mileage,
-                                               &foot.offset, &foot.occurrence);
+            const auto fromMileage = static_cast<double>(from.mileage);
+            const auto toMileage = static_cast<double>(to.mileage);
+            // The limited search overwrites the foot, so the query has to follow it.
+            query = {"GetMileAndOffsetInLim",
+                     {{"x", x},
+                      {"y", y},
+                      {"from mileage", fromMileage},
+                      {"from occurrence", from.occurrence},
+                      {"to mileage", toMileage},
+                      {"to occurrence", to.occurrence}}};
+            foot.found = GetMileAndOffsetInLim(road, x, y, fromMileage, from.occurrence, toMileage, to.occurrence,
+                                               &foot.mileage, &foot.offset, &foot.occurrence);
         }
         const Stake stake = second->StakeAt(expected.continuous);
-        EXPECT_EQ(foot.found, expected.admitted);
-        EXPECT_EQ(foot.occurrence, stake.occurrence);
+        EXPECT_EQ(foot.found, expected.admitted) << query;
+        EXPECT_EQ(foot.occurrence, stake.occurrence) << query;
         // On spirals the bar grows with the distance from the road: offset 100 with stretched 1
         // gives 1.5e-5 + 1.1e-7, about 1.51e-5 m.
         const Real bar = spiralAngle * std::fabs(expected.offset / expected.stretched) + spiralRest;
@@ -162,15 +229,24 @@
     // Adding the form gives each instantiation its own sequence, repeatable from run to run.
     Dice dice{20260509U + static_cast<unsigned>(GetParam())};
     std::optional<SecondRoad> second;
-    std::map<std::string, std::pair<int, Real>> differences;  // how many, and the worst as a share of its bar
+    int number = 0;  // of the road being compared, as in the trace
+    Query query;     // the call whose answers are being compared; set before each call
+    std::map<std::string, Difference> differences;  // by the name of the comparison
     int asked = 0, compared = 0;
 };
+
+TEST(QueryText, TellsEveryDigitAndRestoresThePrecision) {
+    std::ostringstream out;
+    out << Query{"GetHeight", {{"mileage", 0.1}, {"occurrence", 1}}} << "; " << 0.1;
+    EXPECT_EQ(out.str(), "GetHeight with mileage 0.10000000000000001, occurrence 1; 0.1");
+}
 
 TEST_P(OnRandomRoads, BothAgree) {
     // At least 8 roads; with 100 rounds it is 800.
     const int roads = 8 * std::max(1, Rounds());
     for (int i = 0; i < roads; ++i) {
         SCOPED_TRACE("road " + std::to_string(i));
+        number = i;
         const Design design = RandomDesign(dice, GetParam());
         second.emplace(design);
         Compare(Build(design, *second));
@@ -182,7 +258,8 @@
     if (Rounds() == 0) return;
     std::cout << roads << " roads; " << compared << " of " << asked << " feet compared\n";
     for (const auto& [what, difference] : differences) {
-        std::cout << what << ": " << difference.first << ", worst " << difference.second << " of its bar\n";
+        std::cout << what << ": " << difference.count << ", worst " << difference.worst << " of its bar, apart by "
+                  << difference.apart << "\n    on road " << difference.road << ", " << difference.query << '\n';
     }
 }
 
